When a level scene holds a switched-off script, such as an old draft, ahead of the one in play, the goal check measures the menu's goals against the switched-off script. Compare them with the script that is switched on, so that findings match the game. A scene whose scripts are all switched off should still be checked as today.

levelScene walks every object of the scene with the requested build index and keeps the first LevelEditor it meets, because the assignment is guarded only by !found.script. It never asks whether that object is switched on. A component's onCreate runs once its object is first active in the world, so a script under a switched-off object does not start with the level. The goals should therefore be measured against the script that does start.

Take a scene with a switched-off draft of 2 steps, followed by a switched-on script of 5 steps. Today found.script is the draft, so a goal tied to step 4 is judged against 2 steps and is probably reported as pointing at a missing step, although the level has it. With a draft of 6 steps ahead of a live script of 3, a goal on step 5 probably slips through. With the new lines found.script is the switched-on script in both scenes, so the first goal is accepted and the second is reported.

I can't use activeInHierarchy, because the objects are built but not in a scene. The room lookup in checkScript already solves this by climbing the parents and reading activeSelf, so I move that climb into a small helper, switchedOn, which takes the object to stop below. The room lookup passes the script's object, so that object's own switch stays unasked. levelScene passes null and climbs to the root, because a script under a switched-off parent does not start either. I leave the component's enabled flag out, since onCreate runs even for a disabled component.

Simply skipping switched-off scripts would make a scene that holds nothing else look like a placeholder without a script, and its goals would go unchecked. So the first script found stays as a fallback until a switched-on one replaces it, and among several switched-on scripts the first one still wins. A test should pin down the draft-first scene in both directions, a draft that is off only through its parent, and a scene whose single script is switched off.

@@ -27,6 +27,14 @@
 
 // Accepts null so that a message can be built about a reference without an object.
 std::string objectName(const SceneObject* o) { return o ? quotedShort(o->path(), 300) : "null"; }
+
+// Whether `o` and its parents below `top` are all switched on; a null `top` asks up to the root.
+// Reads the own switches, because activeInHierarchy is only kept for objects in a scene.
+bool switchedOn(const SceneObject* o, const SceneObject* top) {
+  for (; o && o != top; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
 
 // Every null inside a list of `value`, by its place ("gameplay.miniActions[2].obj[0]"): a
 // reference list entry that names nothing. A single null is an empty record part and is fine.
@@ -69,13 +77,10 @@
   // here are built but not in a scene, so their own switches say which those are.
   std::vector<Room*> rooms;
   for (Room* room : script.object()->getComponentsInChildren<Room>(true)) {
-    bool active = true;
     // Climbs from the room to just below the script's object, and one ancestor switched off is
     // enough to drop the room. A "Kitchen" that is on under a "Floor" that is off does not count.
     // The switch of the script's own object is not asked.
-    for (const SceneObject* o = room->object(); active && o && o != script.object(); o = o->parent())
-      active = o->activeSelf();
-    if (active) rooms.push_back(room);
+    if (switchedOn(room->object(), script.object())) rooms.push_back(room);
   }
   // Compares the room itself, not its name. A null room passes silently, since empty references
   // are reported elsewhere.
@@ -150,12 +155,17 @@
 
 LevelScene levelScene(const std::vector<CheckedScene>& scenes, int buildIndex) {
   LevelScene found;
+  bool starts = false;  // the script found is switched on, so the level starts it
   for (const CheckedScene& s : scenes) {
     if (s.buildIndex != buildIndex) continue;
     found.scene = &s;
     eachObject(s.roots, [&](SceneObject& o) {
-      // The walk visits the remaining objects too; this test keeps the first script found.
-      if (!found.script) found.script = o.getComponent<LevelEditor>();
+      const LevelEditor* script = o.getComponent<LevelEditor>();
+      // The walk visits the remaining objects too; this test keeps the first script switched on.
+      if (!script || starts) return;
+      starts = switchedOn(&o, nullptr);
+      // A script that is switched off stands in only while no other is found.
+      if (starts || !found.script) found.script = script;
     });
   }
   return found;
